Reading a long date depends on exact spacing. With the day first, "12Jan 1989" or "2nd Jan 1989" comes back as a date in another month instead of being understood, and with the year first "89 Jan 12" goes wrong too. People who type dates need these read as written: parts touching or spaced freely, stray punctuation in front, an ordinal ending on a leading day, a two-digit leading year. A month typed first where the day or year belongs, or cut to fewer than three letters, should give no date. Texts that the program writes itself must still read back unchanged.

ReadLongDate decides where the month stands before it has read anything. In kDayMonthYear it looks at text[1]: a digit there puts month_at at 3, anything else puts it at 2. In kYearMonthDay month_at is always 5, and in kMonthDayYear it stays 0. These positions are right for the layout that the program writes, with one blank after the leading field and four digits in the year. They are wrong as soon as a person types something slightly different.

What makes this serious is that a wrong position often does not fail. month_of_letters takes whatever three characters stand at month_at and goes mainly by the first of them. The function then erases those three characters and collects two numbers from what is left. A misplaced read can therefore produce a plausible date in the wrong month, and the user gets no hint that the text was misunderstood.

Take "12Jan 1989" in kDayMonthYear. text[1] is '2', so month_at is 3 and the three characters are "an ". The A is not followed by a P, so month_of_letters presumably answers August. Erasing leaves "12J1989", the numbers are 12 and 1989, and the result is 12 August 1989. With my change the number 12 is read first, the run "Jan" starts exactly where it ends, and 1989 follows, so the result is 12 January 1989.

Take "89 Jan 12" in kYearMonthDay as well. month_at is 5, which is the last letter of "Jan", so the characters are "n 1" and the N presumably means November. Erasing them also removes the first digit of the day and leaves "89 Ja2", which reads as 2 November 1989. Under the new code the leading number is 89, the month is January and the next number is 12. full_year turns 89 into 1989, so the answer is 12 January 1989.

Ordinals fail for the same reason. In "2nd Jan 1989" position 2 holds the 'd', so the letters are "d J", which most likely reads as December. In the month-first order an ending such as "1st" is already harmless, because skip_non_digits passes over it on the way to the year. Only a day that stands before the month has the problem, so that is the only place where I handle the ending.

One option is to keep month_at and teach it more cases: no blank, two blanks, a short year. Each case would need its own arithmetic, and a forgotten one would again read the wrong letters without failing. Another option is to search the whole text for the first letter. That would accept a month in any position and would lose the rule in the header that the month is found where the order puts it. I prefer to read the fields from left to right, with each field beginning where the previous one ended.

This means that the month letters are no longer erased. Erasing would also be unsafe once fields may touch: removing "Jan" from "1Jan1989" would join the digits into "11989", a single number. With pos moving forward through an unchanged string, the letters themselves keep the two numbers apart. The comment at the top of the file describes the erasing, so it has to change as well.

Between fields I need a skip that stops at letters as well as digits. skip_non_digits cannot serve in front of the month, because it would run straight over the month name. skip_separators stops at the next letter or digit, so blanks, dashes, dots and commas all count as separators there. I also use it at the start of the text in place of remove_leading_blanks, which means that a leading tab or bracket is passed over like a blank. After the month skip_non_digits remains right, since only numbers matter from there on.

The month itself is now a run of letters. read_month advances pos over the whole run, so "Jan" and "January" are handled alike, and it answers 0 when the run is shorter than kAbbreviationLength. Today the test only asks for three characters, not three letters. "J 12 1989" in month-first order therefore loses the first digit of its day, because the erased characters are "J 1", and it comes back as the 2nd of a guessed month.

Requiring three letters is a deliberate narrowing. "Ju 5, 1989" reads as July today, since whatever else starts with J is taken as July, although June is just as likely to be meant. Giving no date is better than choosing between the two. The header describes the short form as the first three letters of the name, so nothing that the program writes is affected. The check also protects month_of_letters, which indexes three positions from pos without a test of its own.

For the ordinal I compare the two characters behind the day with ST, ND, RD and TH in upper case. I first consider skipping any run of exactly two letters, which would be shorter. It would miss "1stJan 1989", where the run is "stJan", and month_of_letters would then go by the S and most likely answer September. No English month begins with one of the four endings, so taking them off first is safe even when the month touches them. If the day ends the text, substr at the end gives an empty string and nothing is skipped.

That comparison needs the same careful upper-casing that month_of_letters does in its lambda. I move the toupper call and its cast into a small upper_case helper, so the remark about negative char values stands in one place. is_letter is written out for ASCII in the same way as is_digit, which keeps it independent of the locale. The lambda in month_of_letters becomes a single line, and the choice of months below it is untouched.

The order still fixes the sequence. "Jan 12 1989" in kDayMonthYear currently takes "n 1" as the month and comes back as the 2nd of what is presumably November. With the change read_number finds no digit at the start, so the zero Date is returned. In kMonthDayYear a text that starts with the day is refused today, and it stays refused because read_month finds no letters there. The program's fuzz target already reads LongDateText and FullDateText back and compares the dates. Both layouts put a blank after each field and spell the month with at least three letters, so they pass through the new steps with the same result.

Tests should pin the cases that go wrong today: "12Jan 1989", "12Jan1989", "2nd Jan 1989" and "1stJan 1989" with the day first, and "89 Jan 12" and "1989Jan 12" with the year first. Each should be compared with the exact date, because a mere validity check would pass for the wrong month too. "Jan 12 1989" with the day first and "Ju 5, 1989" with the month first should give Date{}. A text with two blanks before the month is worth including as well, since the fixed position finds a blank there and refuses it.

@@ -1,9 +1,10 @@
 /*
  * Formats dates as text and parses such text back, both driven by the field order of the settings.
- * Formatting checks validity first and then lays out the parts. Reading works on a private copy:
- * it inserts blanks or erases the month letters until the numbers stand apart, collects them left
- * to right, and hands them to date_of_fields as month, day and year. A failed read gives the zero
- * Date, which the formatting functions turn into question marks.
+ * Formatting checks validity first and then lays out the parts. Reading collects the fields left
+ * to right and hands them to date_of_fields as month, day and year. Short text gets blanks inserted
+ * into a private copy until its numbers stand apart; long text is left as typed, and the letters of
+ * its month are one of the fields. A failed read gives the zero Date, which the formatting
+ * functions turn into question marks.
  */
 #include "foundation/date_text.h"
 
@@ -22,6 +23,11 @@
 constexpr long kNumberLimit = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// toupper is undefined for a negative char, hence the cast.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string two_columns(int value, char fill) {
   std::string text = std::to_string(value);
@@ -63,6 +69,19 @@
   while (pos < text.size() && !is_digit(text[pos])) ++pos;
 }
 
+// Unlike skip_non_digits this stops at a letter too, where a month may begin.
+void skip_separators(const std::string& text, size_t& pos) {
+  while (pos < text.size() && !is_digit(text[pos]) && !is_letter(text[pos])) ++pos;
+}
+
+// Steps over the ending of a day such as 2nd. No month begins with one of these pairs, so the
+// month may follow without a blank.
+void skip_ordinal_ending(const std::string& text, size_t& pos) {
+  std::string ending = text.substr(pos, 2);
+  for (char& c : ending) c = upper_case(c);
+  if (ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH") pos += 2;
+}
+
 long full_year(long typed) {
   if (typed < 80) return 2000 + typed;
   if (typed < 100) return 1900 + typed;
@@ -80,11 +99,8 @@
 
 // The month that the three letters at `pos` name, 0 when none.
 int month_of_letters(const std::string& text, size_t pos) {
-  auto letter = [&](size_t i) {
-    // toupper is undefined for a negative char, hence the cast; the caller has made sure that
-    // three characters exist from pos on.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + i])));
-  };
+  // The caller has made sure that three letters stand from pos on.
+  auto letter = [&](size_t i) { return upper_case(text[pos + i]); };
   // Looks at just enough letters to tell the month names apart: JAN by its A, JUN by its N, and
   // whatever else starts with J is taken as July.
   switch (letter(0)) {
@@ -100,6 +116,15 @@
   }
 }
 
+// Reads the month name at `pos`, short or full (advancing past its letters); 0 when there is none.
+int read_month(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && is_letter(text[pos])) ++pos;
+  // Fewer letters do not tell the months apart: Ju may be June or July.
+  if (pos < begin + kAbbreviationLength) return 0;
+  return month_of_letters(text, begin);
+}
+
 // A year written first with four digits ("1989/1/5") is one field; every other leading
 // run of digits is split after two (so 890105 reads as 89 01 05).
 bool starts_with_full_year(const std::string& text, const DateSettings& settings) {
@@ -174,34 +199,35 @@
   return date_of_fields(first, second, third);
 }
 
+// Each field begins where the one before it ends, so the spacing is free: 12Jan1989 reads as
+// 12 Jan 1989 does. The sequence is not: Jan 12 1989 gives no date under kDayMonthYear.
 Date ReadLongDate(std::string_view typed, const DateSettings& settings) {
-  std::string text(typed);
-  remove_leading_blanks(text);
-  size_t month_at = 0;
-  if (settings.order == DateOrder::kDayMonthYear) {
-    // The month follows a day of one or two digits and one blank: it is at 2 in 1 Jan 1989 and at
-    // 3 in 12 Jan 1989.
-    month_at = text.size() > 1 && is_digit(text[1]) ? 3 : 2;
-  } else if (settings.order == DateOrder::kYearMonthDay) {
-    month_at = 5;
-  }
-  // month_of_letters reads three characters without a check of its own.
-  if (text.size() < month_at + kAbbreviationLength) return Date{};
-  const int month = month_of_letters(text, month_at);
+  const std::string text(typed);
+  size_t pos = 0;
+  skip_separators(text, pos);
+  // The day or the year, in the orders that put one of them before the month.
+  long leading = 0;
+  if (settings.order != DateOrder::kMonthDayYear) {
+    if (!read_number(text, pos, leading)) return Date{};
+    if (settings.order == DateOrder::kDayMonthYear) skip_ordinal_ending(text, pos);
+    skip_separators(text, pos);
+  }
+  const int month = read_month(text, pos);
   if (month == 0) return Date{};
-  text.erase(month_at, kAbbreviationLength);
-  remove_leading_blanks(text);
-
-  // What is left holds the day and the year; the rest of a full month name is skipped.
-  long first = 0;
-  long second = 0;
-  size_t pos = 0;
-  skip_non_digits(text, pos);
-  if (!read_number(text, pos, first)) return Date{};
-  skip_non_digits(text, pos);
-  if (!read_number(text, pos, second)) return Date{};
-  if (settings.order == DateOrder::kYearMonthDay) return date_of_fields(month, second, first);
-  return date_of_fields(month, first, second);
+
+  long next = 0;
+  skip_non_digits(text, pos);
+  if (!read_number(text, pos, next)) return Date{};
+  switch (settings.order) {
+    case DateOrder::kDayMonthYear: return date_of_fields(month, leading, next);
+    case DateOrder::kYearMonthDay: return date_of_fields(month, next, leading);
+    case DateOrder::kMonthDayYear: break;
+  }
+  // With the month in front, the year is still to come.
+  long year = 0;
+  skip_non_digits(text, pos);
+  if (!read_number(text, pos, year)) return Date{};
+  return date_of_fields(month, next, year);
 }
 
 }  // namespace zan
